The screenshot tool hands each folder's entries to the window just as the file system lists them. The order of a batch is therefore arbitrary, and a subfolder is passed along as if it were a file. A folder that is missing or cannot be listed ends the program with an uncaught exception, possibly after earlier batches have already run. Each batch should hold the folder's regular files in path order, with all other entries, dangling links included, counted as skipped. A folder that cannot be listed should give a clear message and exit status 1 before the window opens.

The loop over the folder arguments builds a `files` vector from `std::filesystem::directory_iterator(argv[i])` and pushes every entry's path into it. It then calls `app.process_files(files)` and waits for the batch. Three separate faults sit in those few statements, and all of them come from treating a raw directory listing as if it were already a batch.

The first fault is the order. The standard leaves the order of `directory_iterator` unspecified, so two machines, or two copies of one folder, may list the same files differently. The results model keeps rows in the order of their batch, so the picture probably changes with the listing, unless `process_files` sorts on its own, which still has to be checked. Sorting here is harmless in either case, and it makes the input of the batch well defined.

The second fault is that nothing looks at what an entry is. A subfolder goes into `files` beside the audio. `process_files` already has a second parameter, `skipped_entries`, meant for entries of dropped folders that were no files, and it counts them with the unsupported files. The tool claims to run batches as a user would, yet it leaves that parameter at its default of 0. Passing the real number uses the interface as it is intended, and a subfolder whose name happens to end in an audio extension can no longer be taken for a file to measure.

The third fault is the error path. The constructor used in the loop throws `std::filesystem::filesystem_error` when the folder does not exist, is not a directory or may not be opened, and the range-based loop can also throw while it advances. Nothing around the loop catches that, so the program ends through `std::terminate` instead of printing a message and returning 1, as it does when a batch does not finish. Because each folder is listed only when its turn comes, a misspelled last argument is discovered after the earlier batches have run, and each of those may take up to the 300000 ms the wait allows.

I want the listing in a small helper that fills a struct with the path, the files and the number of skipped entries, and that returns a `std::error_code`. A try block around the existing loop would turn the exception into a message, but it would also enclose `process_files` and the event pump, and it would still report the bad folder late. The overloads of the constructor and of `increment` that take an error code keep the handling next to the listing, and they suit a program that reports failures by return value.

All folders are then listed before `tk::Interp` is created. An error prints the folder and the system's words for it, and the program returns 1. I keep status 2 for the usage message, since the shape of the command line is correct in this case. The price is that a file added to a later folder while an earlier batch runs is no longer picked up, which I accept for a tool that takes a picture of prepared folders.

Take a folder `set` that holds `a.wav`, `b.wav` and a subfolder `old`, and suppose the file system lists `b.wav`, `old`, `a.wav`. At present `process_files` receives `set/b.wav`, `set/old`, `set/a.wav` and a skipped count of 0. With the helper it receives `set/a.wav`, `set/b.wav` and a skipped count of 1, whatever order the listing has. Now take the arguments `out.png set sett`, where `sett` does not exist. At present the batch from `set` runs and the program then aborts. Afterwards it prints that it cannot list the folder `sett`, followed by the reason, and no window is built.

Some edge cases need a decision. `is_regular_file` follows links, so a link to an audio file is still measured, while a dangling link counts as skipped instead of reaching the batch as a path. The type check gets an error code of its own, because a single entry whose type cannot be determined must not end the whole listing. An empty folder still leads to a call with no files and a count of 0, as it does now. The sort compares UTF-8 bytes, so `B.wav` comes before `a.wav`; that is not how a file manager would order them, but it does not depend on the locale.

The timeout message names the folder through `argv[i]`, and that index disappears once the loop runs over the prepared listings. The struct therefore carries the path as it was given, and the message keeps its text. The comment at the top of the file should also state the new rules, since it is the tool's only description besides the usage line.

A check should pin down three things: the rows for a folder whose files were created in reverse name order, the skipped count for a folder that contains a subfolder, and exit status 1 with no picture written when the second of two folders is missing. The last one should also confirm that the first folder's batch never starts, since that is the reason for listing everything first.

@@ -2,6 +2,12 @@
 // one after another as a user would, and saves a picture of the window.
 //
 //     quellaro_screenshot [--target KEY] [--graph NAME] OUT.png FOLDER...
+//
+// A folder's batch is its regular files, in the byte order of their paths
+// and not in whatever order the file system lists them; anything else in the
+// folder (a subfolder, a dangling link) is counted as skipped. The folders
+// are all listed before the window opens: one that cannot be listed ends the
+// program with status 1 and no picture.
 //
 // With --target, the rows are judged against that delivery target (for
 // this run: no settings are read or written). With --graph, the row of the
@@ -10,10 +16,12 @@
 //
 // Runs under an X server (scripts/screenshot starts Xvfb) and needs ffmpeg
 // on PATH and ImageMagick's `import`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/graph_panel.hpp"
@@ -27,6 +35,32 @@
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// What one folder of the command line brings to its batch.
+struct FolderListing {
+    const char* path = "";  // as given
+    std::vector<std::string> files;
+    int skipped_entries = 0;  // entries that are no regular files
+};
+
+// Fills in the files and the skipped entries of the folder at folder.path;
+// returns the error that kept it from being listed to its end, if any.
+std::error_code list_folder(FolderListing& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is skipped; it does not end
+        // the listing.
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error))
+            folder.files.push_back(utf8(entry->path()));
+        else
+            ++folder.skipped_entries;
+        entry.increment(error);
+    }
+    std::sort(folder.files.begin(), folder.files.end());
+    return error;
 }
 
 }  // namespace
@@ -47,6 +81,18 @@
         return 2;
     }
     const char* out = argv[first];
+    // Listed before anything runs, so a bad folder is told at once and not
+    // after the batches before it.
+    std::vector<FolderListing> folders;
+    for (int i = first + 1; i < argc; ++i) {
+        FolderListing& folder = folders.emplace_back();
+        folder.path = argv[i];
+        if (const std::error_code error = list_folder(folder)) {
+            std::fprintf(stderr, "cannot list the folder %s: %s\n", folder.path,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     tk::Interp interp(argv[0]);
     load_dnd(interp);
     MainWindow app(interp, ".");
@@ -54,13 +100,10 @@
     interp.eval({"wm", "deiconify", "."});
     tk::pump_until([] { return false; }, 300);
 
-    for (int i = first + 1; i < argc; ++i) {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            files.push_back(utf8(entry.path()));
-        app.process_files(files);
+    for (const FolderListing& folder : folders) {
+        app.process_files(folder.files, folder.skipped_entries);
         if (!tk::pump_until([&] { return !app.view().batch.running(); }, 300000)) {
-            std::fprintf(stderr, "the batch from %s did not finish\n", argv[i]);
+            std::fprintf(stderr, "the batch from %s did not finish\n", folder.path);
             return 1;
         }
     }
